`execute_batch` takes no bind values, yet it accepts SQL that contains placeholders. SQLite treats an unbound parameter as NULL, so a batch holding `INSERT INTO t (k) VALUES (?)` succeeds and stores a NULL that nobody asked for. A statement pasted into a migration script by mistake can therefore corrupt data without any error.

A batch should fail with a misuse error when it reaches a statement that has parameters, before that statement runs. The message should say which statement of the batch it is. Statements ahead of it stay executed, as with any other failure partway through a batch, and batches without placeholders should behave as they do today.

`execute_batch` checks that the connection is open, runs `check_text`, copies the SQL into a `std::string` and hands the whole text to `sqlite3_exec`. That function prepares, steps and finalises each statement internally, so this code has no chance to look at a statement between its preparation and its run. SQLite does not regard an unbound parameter as an error: it evaluates it as NULL. Since `execute_batch` has no argument for bind values, a placeholder in its text can only be a mistake, and today that mistake is silent.

Take a table `t` with a nullable column `k` and the batch `INSERT INTO t (k) VALUES (?)`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `execute_batch` returns `ok()`, and `t` has a new row whose `k` is NULL. Under the new lines the statement is prepared, `sqlite3_bind_parameter_count` returns 1, and the call fails with "statement 1 of the batch has 1 parameters but a batch binds no values; use execute". The table stays as it was, because the statement is never stepped.

Searching the text for a question mark is not good enough. A `?` inside a string literal or a comment is harmless, and SQLite also has named parameters such as `:k`. Only SQLite's own parser knows which characters form a parameter, so I want to ask the prepared statement. That means replacing `sqlite3_exec` with a loop over `sqlite3_prepare_v3`, which reports through its tail pointer where the next statement starts. The wrapper already uses this function elsewhere, and `Prepared` with `owned` set to true finalises each statement on every way out of the loop body.

I would prefer to reject the batch before any of it runs, but that is not possible in general. With `CREATE TABLE t (k); INSERT INTO t (k) VALUES (?)`, the second statement cannot be prepared until the first has created the table. Here the new code creates `t`, then fails with a message that names statement 2, and no row is inserted. Stopping at the first failing statement is also what `sqlite3_exec` does, so callers see the same partial progress as with a constraint error. If the batch has opened a transaction with `BEGIN`, the transaction is still open after the refusal, again as with any other failure.

The loop has to keep the behaviour that callers get from `sqlite3_exec`. Blank text, stray semicolons and comments give a null statement with `SQLITE_OK`; the loop moves on to the tail in that case and does not count them, so the number in the message refers to real statements. An empty batch never enters the loop and succeeds. Rows are stepped over and discarded, which matters for pragmas that return a value. SQLite's failures still go through `sqlite_error` with the code of the failing call.

I keep the copy into `text`, although the loop could pass the view with a length. When SQLite gets a length that does not cover a terminating NUL, it copies the text for each prepare, and a long script would then have its remainder copied once per statement. With a terminated string and a length of -1 there is one copy for the whole batch, as now.

Stepping a statement to its end is exactly what `execute` does in its own loop, so I put that into a small helper, `step_to_end`, and use it in both places. For `execute` nothing changes: any code other than `SQLITE_ROW` or `SQLITE_DONE` is still returned as an error, and the change count is still compared with `before` afterwards.

The migration runner and the pool's connection customizer both go through `execute_batch`, and their scripts probably contain no placeholders, since those would already be writing NULLs; that is worth a quick check. Tests should pin down that a batch with `?` fails and inserts nothing, that a placeholder in the second statement is reported as statement 2 with the first one's effect kept, and that `'?'` inside a string literal is accepted. A batch made only of comments and semicolons should still succeed.

@@ -151,6 +151,14 @@
   return ok();
 }
 
+// Steps `statement` until it is done; rows it returns are discarded.
+Status step_to_end(sqlite3* db, sqlite3_stmt* statement) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  if (rc != SQLITE_DONE) return fail(sqlite_error(db, rc));
+  return ok();
+}
+
 Result<Row> read_row(sqlite3* db, sqlite3_stmt* statement) {
   Row row;
   KESTRO_TRY(read_row_into(db, statement, row));
@@ -282,13 +290,29 @@
 Status Connection::execute_batch(std::string_view sql) {
   if (db_ == nullptr) return fail(sqlite_misuse(std::string(kClosed)));
   KESTRO_TRY(check_text(sql));
+  // NUL-terminated once here: given a length instead, SQLite would copy the remaining text
+  // again for every statement.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error = sqlite_error(db_, rc);
-    sqlite3_free(message);  // the same text as sqlite3_errmsg, which the error already holds
-    return fail(std::move(error));
+  const char* rest = text.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &statement, &tail);
+    if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+    rest = tail;
+    if (statement == nullptr) continue;  // only blanks, comments or semicolons
+    Prepared prepared(statement, /*owned=*/true);
+    ++number;
+
+    // SQLite would run the statement with NULL for every parameter, without a word.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters > 0) {
+      return fail(sqlite_misuse(fmt::format(
+          "statement {} of the batch has {} parameters but a batch binds no values; use execute",
+          number, parameters)));
+    }
+    KESTRO_TRY(step_to_end(db_, statement));
   }
   return ok();
 }
@@ -297,11 +321,7 @@
                                          bool reusable) {
   KESTRO_ASSIGN_OR_RETURN(Prepared prepared, prepare(sql, binds, reusable));
   const sqlite3_int64 before = sqlite3_total_changes64(db_);
-  for (;;) {
-    const int rc = sqlite3_step(prepared.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail(sqlite_error(db_, rc));
-  }
+  KESTRO_TRY(step_to_end(db_, prepared.get()));
   // sqlite3_changes64 keeps the count of the last INSERT/UPDATE/DELETE, even when this
   // statement was of another kind; a statement that changed nothing reports 0.
   if (sqlite3_total_changes64(db_) == before) return std::int64_t{0};
